When a file is refused while its blocks are being decoded, the reason says very little about where. "no Huffman code at bit 17" counts bits inside one restart interval, after stuffed bytes are dropped, and the other reasons give no position. Nobody can take that to a hex editor or to the picture. Refusals raised during block decoding should also give the MCU and its pixel position, the component, block, coefficient and restart interval, and the offset in the file, or say that the file lacks the interval. Today's wording stays at the start of each reason, and accepted files must decode as before.

The place to start is what a refusal tells its reader once decoding has reached the blocks. `CBits::Symbol` reports "no Huffman code at bit" and a number, but that number is `m_at`, which starts from zero for each new reader. A fresh reader is made for each restart interval, so the same text can come from any of them. The DC range check and the two quantisation table checks give no position at all.

The bit number is also hard to use when the interval is known. `Segments` turns the pair FF 00 into a single FF and drops fill bytes before anything is decoded, so a position in a part is not a position in the file. The difference grows with each dropped byte. At present `Segments` hands over plain byte vectors, which means that the information needed to convert a position back is lost before `CBits` exists.

This matters because of how the program is used. A refused file goes to the Python decoder, whose verdict stands, so the first question after a refusal is whether the file is really damaged or whether this reader parts from the Python. Answering that requires the byte in the file and the block in the picture. The command-line program probably prints the reason as it is, although I still have to check that nothing compares the whole text.

The loop over blocks already has most of the answer in its variables: `mcu`, `part`, `component`, `block` and `k`. Only the file offset is missing, so two pieces of work remain. The parts have to remember where their bytes came from, and the refusals in the loop have to state these values.

For the offset I let each part carry a list of runs next to its bytes. A run holds the index of its first byte within the part and the offset of that byte in the file, and the bytes after it follow without a gap. `Segments` starts a run when it begins to collect entropy-coded bytes and again after each step over a 0xFF, whether that was a stuffed pair, a restart marker or a fill byte. Ordinary bytes cost nothing extra, since they only extend the current run.

An alternative is to store just the start of each part and walk the file again after a failure, undoing the stuffing a second time. That would save a little memory, but the rules for 0xFF would then exist twice and could drift apart, and a wrong offset is worse than none. Storing one offset for each byte would be simple too, but it costs eight times the size of the data on a 64-bit machine to serve a message that good files never need.

Several fill bytes in a row would create several runs at the same index. `StartRun` overwrites the offset of the last run in that case, so the indices in the list strictly increase. `FileOffset` can then use `std::upper_bound` and take the run just before the result. That run always exists when the list is not empty, because the first run of a part starts at index 0.

As an example, suppose the entropy-coded data starts at file offset 600 with the bytes 12 FF 00 34. The part then holds 12 FF 34, and its runs are index 0 at offset 600 and index 2 at offset 603. If no code is found at bit 17, the present text is "no Huffman code at bit 17". Bit 17 lies in the byte with index 2, so the new text goes on with the MCU, component, block, coefficient and interval, and ends in "file offset 603)". Adding 2 to 600 by hand would point at the stuffed zero at offset 602.

The second case is a file with fewer parts than restart intervals. The loop then continues with an empty reader, whose first `Symbol` call fails with "no Huffman code at bit 0". Take an interval of four MCUs, a file with no restart marker, and MCUs 16 pixels wide in a row of more than four. The new text adds "MCU 4 at pixel 64,0" and ends in "restart interval 1 which the file lacks)". There is no offset to give here, so `FileOffset` returns an empty optional when the reader has no runs, and the message states the real cause.

That empty reader needs an object of its own. `CBits` now takes an `SPart` and keeps views of both its bytes and its runs, so the part has to outlive the reader. I declare `missing` before the loop and do not build a temporary in the conditional expression. With both branches naming existing objects, no part is copied at a restart either.

The position may also stand at the very end of an interval, for instance when the scan stops inside a value. `m_at / 8` can then equal the number of bytes in the part. The last run still gives a sensible result, namely the offset just behind the data that was kept, which is where a marker or the end of the file stands. I do not treat this as a special case.

In the loop I add a small lambda, `place`, which formats the current variables, and pass its result through `Fail` together with the reason. Moving the decoding of one block into its own function would leave a single point at which to add the place, but it would shift the whole coefficient loop and lose `k` at that point. `k` is worth keeping. For a short quantisation table it is exactly the entry that was needed, and for a value cut off after a zero run it may exceed 63, which shows that the run had already gone beyond the block.

The decoding itself must not change, since this program must never read a file differently from the Python. The bytes collected in `Segments` are the same, the conditions that refuse a file are the same, and no arithmetic on coefficients is touched. The strings are built only on paths that return false. The old wording stays at the front of each reason, so a check that looks for its beginning still holds, while a comparison with the complete text would need updating.

A test should pin down the offset behind a stuffed pair, behind fill bytes and in a second restart interval, because those are the places where the conversion can go wrong. It should also cover the interval that the file lacks, and a value cut off by the end of the scan. For the picture position, a refusal in the second row of MCUs would show that column and row are not swapped. Beside these, a valid file with restart markers and stuffed bytes should give the same `EncodeBlocks` output as before.

@@ -58,8 +58,33 @@
     return to > from ? data.subspan(from, to - from) : std::span<const uint8_t>{};
 }
 
+// Bytes of a part that stand side by side in the file too, up to where the next run starts.
+struct SRun
+{
+    size_t index;  // of the first byte within the part
+    size_t offset; // of the same byte within the file
+};
+
+// One restart interval's entropy-coded bytes without the stuffing, and where in the file they came from.
+struct SPart
+{
+    std::vector<uint8_t> bytes;
+    // By rising index, the first at 0. Only a part that stands for no bytes of the file has none.
+    std::vector<SRun> runs;
+
+    // The next byte to be kept stands at this offset. Fill bytes call this again before any byte
+    // is kept, and then the later offset holds.
+    void StartRun(size_t offset)
+    {
+        if (runs.empty() || runs.back().index != bytes.size())
+            runs.push_back({bytes.size(), offset});
+        else
+            runs.back().offset = offset;
+    }
+};
+
 // The markers and their payloads up to the first scan, then the scan's entropy-coded bytes split at restarts.
-bool Segments(std::span<const uint8_t> data, std::vector<SMarker>* pMarkers, std::vector<std::vector<uint8_t>>* pParts,
+bool Segments(std::span<const uint8_t> data, std::vector<SMarker>* pMarkers, std::vector<SPart>* pParts,
               std::string* pstrError)
 {
     // FF D8 opens a JPEG and has no length field, so the marker walk starts just behind it, at
@@ -92,13 +117,14 @@
             break;
     }
     // 0xFF 0x00 stands for 0xFF; restart markers split the data; any other marker ends it.
-    std::vector<uint8_t> current;
+    SPart current;
+    current.StartRun(at);
     while (at < data.size())
     {
         const uint8_t byte = data[at];
         if (byte != 0xFF)
         {
-            current.push_back(byte);
+            current.bytes.push_back(byte);
             ++at;
             continue;
         }
@@ -106,7 +132,7 @@
         // without reading past the data.
         const uint8_t following = at + 1 < data.size() ? data[at + 1] : 0xD9;
         if (following == 0x00)
-            current.push_back(0xFF);
+            current.bytes.push_back(0xFF);
         else if (following >= 0xD0 && following <= 0xD7)
             pParts->push_back(std::exchange(current, {}));
         else if (following != 0xFF)
@@ -114,6 +140,8 @@
         // After FF FF only one byte is skipped, because the second FF may itself begin a marker or
         // a stuffed pair. Stuffed bytes and restart markers are two bytes long.
         at += following != 0xFF ? 2 : 1;
+        // Each of these steps passes a byte that is not kept, so the file offsets jump here.
+        current.StartRun(at);
     }
     // Pushed even when empty, so there is at least one part and DecodeBlocks can open parts[0]
     // without a check.
@@ -201,8 +229,22 @@
 class CBits
 {
 public:
-    // Keeps a view and no copy: the interval's bytes must live as long as the reader does.
-    explicit CBits(std::span<const uint8_t> bytes) : m_bytes(bytes), m_count(bytes.size() * 8) {}
+    // Keeps views and no copy: the part must live as long as the reader does.
+    explicit CBits(const SPart& part) : m_bytes(part.bytes), m_runs(part.runs), m_count(part.bytes.size() * 8) {}
+
+    // Where in the file the byte at the position stands; behind the last byte, where the next one
+    // would have stood. Nothing for a part that stands for no bytes of the file.
+    std::optional<size_t> FileOffset() const
+    {
+        if (m_runs.empty())
+            return std::nullopt;
+        const size_t index = m_at / 8;
+        // The first run starts at index 0, so the one found is never the first and has one before it.
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), index,
+                                           [](size_t value, const SRun& run) { return value < run.index; });
+        const SRun& run = *(next - 1);
+        return run.offset + (index - run.index);
+    }
 
     // Needs MakeLookup to have run on the table, because an empty lookup would be indexed out of
     // range. The position moves only when a code is found.
@@ -268,6 +310,7 @@
     }
 
     std::span<const uint8_t> m_bytes;
+    std::span<const SRun> m_runs;
     // Counted in bits, as is m_at, so bounds checks are plain comparisons.
     size_t m_count;
     size_t m_at = 0;
@@ -331,6 +374,32 @@
     std::vector<SComponent> components;
 };
 
+// Where block decoding stands. All the numbers but the component's id count from 0.
+struct SPlace
+{
+    int64_t mcu;
+    int64_t x; // the MCU's top left pixel
+    int64_t y;
+    size_t interval;
+    int component; // its id
+    int block;     // among the component's blocks in the MCU
+    int coefficient; // zigzag position, past 63 where a run of zeros led out of the block
+};
+
+// The place as the tail of a refusal's reason.
+std::string PlaceText(const SPlace& place, const CBits& bits)
+{
+    std::string text = " (MCU " + std::to_string(place.mcu) + " at pixel " + std::to_string(place.x) + "," +
+                       std::to_string(place.y) + ", component " + std::to_string(place.component) + ", block " +
+                       std::to_string(place.block) + ", coefficient " + std::to_string(place.coefficient) +
+                       ", restart interval " + std::to_string(place.interval);
+    if (const std::optional<size_t> offset = bits.FileOffset())
+        text += ", file offset " + std::to_string(*offset);
+    else
+        text += " which the file lacks";
+    return text + ")";
+}
+
 // The result is false on every call, so a refusal with its reason fits in one return statement.
 bool Fail(std::string* pstrError, std::string reason)
 {
@@ -366,7 +435,7 @@
 bool DecodeBlocks(std::span<const uint8_t> data, SPicture* pPicture, std::string* pstrError)
 {
     std::vector<SMarker> markers;
-    std::vector<std::vector<uint8_t>> parts;
+    std::vector<SPart> parts;
     if (!Segments(data, &markers, &parts, pstrError))
         return false;
     std::map<int, std::vector<int64_t>> quant;
@@ -518,6 +587,8 @@
         picture.planes[index].values.reserve(blocks * 64);
     }
     std::vector<int64_t> predictors(components.size(), 0);
+    // Read in place of an interval the file lacks; declared here because the reader keeps views of it.
+    const SPart missing{};
     size_t part = 0;
     CBits bits(parts[0]);
     for (int64_t mcu = 0; mcu < mcus; ++mcu)
@@ -529,7 +600,7 @@
             ++part;
             // Where the file has fewer parts than intervals, an empty reader takes over and the
             // next Symbol call fails at bit 0.
-            bits = CBits(part < parts.size() ? std::span<const uint8_t>(parts[part]) : std::span<const uint8_t>{});
+            bits = CBits(part < parts.size() ? parts[part] : missing);
             // DC differences start again from 0 in each interval, so the predictors must be
             // cleared together with the change of part.
             std::fill(predictors.begin(), predictors.end(), 0);
@@ -541,21 +612,28 @@
             const std::vector<int64_t>& table = *use.pQuant;
             for (int block = 0; block < component.horizontal * component.vertical; ++block)
             {
+                // Called for refusals only. An MCU spans hMax by vMax blocks of 8 pixels each way,
+                // which turns its column and row into a pixel position.
+                const auto place = [&](int coefficient)
+                {
+                    const int64_t x = mcu % mcusX * 8 * hMax, y = mcu / mcusX * 8 * vMax;
+                    return PlaceText({mcu, x, y, part, component.id, block, coefficient}, bits);
+                };
                 int size = 0;
                 int64_t difference = 0;
                 // The DC symbol is the bit count of a difference from the previous block of the
                 // same component, hence one running predictor per component.
                 if (!bits.Symbol(*use.pDc, &size, pstrError) || !bits.Value(size, &difference, pstrError))
-                    return false;
+                    return Fail(pstrError, *pstrError + place(0));
                 predictors[index] += difference;
                 if (std::abs(predictors[index]) > MAX_PREDICTOR)
-                    return Fail(pstrError, "a DC value out of range");
+                    return Fail(pstrError, "a DC value out of range" + place(0));
                 std::array<int64_t, 64> coefficients{};
                 for (int k = 1; k < 64;)
                 {
                     int runSize = 0;
                     if (!bits.Symbol(*use.pAc, &runSize, pstrError))
-                        return false;
+                        return Fail(pstrError, *pstrError + place(k));
                     // The high half counts the zeros before the value, the low half its bits: 0x35
                     // skips three coefficients and reads a 5-bit value.
                     const int run = runSize >> 4, valueSize = runSize & 15;
@@ -571,13 +649,13 @@
                     k += run;
                     int64_t value = 0;
                     if (!bits.Value(valueSize, &value, pstrError))
-                        return false;
+                        return Fail(pstrError, *pstrError + place(k));
                     // A run may carry k past 63. The value's bits have been read by then, so the
                     // stream stays in step and the value is dropped.
                     if (k < 64)
                     {
                         if (size_t(k) >= table.size())
-                            return Fail(pstrError, "a quantisation table cut short");
+                            return Fail(pstrError, "a quantisation table cut short" + place(k));
                         // The table is in zigzag order like k, so it is indexed by k itself, while
                         // the coefficient goes to its row-major place: k = 2 lands at 8, the start
                         // of the second row.
@@ -588,7 +666,7 @@
                 // The size check in the loop is skipped by a block with no AC value, so the DC
                 // entry needs a test of its own.
                 if (table.empty())
-                    return Fail(pstrError, "a quantisation table cut short");
+                    return Fail(pstrError, "a quantisation table cut short" + place(0));
                 coefficients[0] = predictors[index] * table[0];
                 // A fourth component still has to be decoded, since its bits lie between those of
                 // the others, but its pixels are not kept.
